Two tag-editor tests promise the library more bytes than they have. The PageNumber read states four times the size of its array, and the in-memory TIFF check states 420 bytes for a shorter vector. A correct library could use the stated bytes and break the tests. Make the sizes true, and check the in-memory TIFF at its exact end, also by sized memory name.

Both tests state a length that their buffer does not have. For tag 297, `pages` is an array of four `uint16_t`, so `sizeof pages` is 8, yet the call passes `sizeof pages * 4`, which is 32. In the memory test, `tiff` is built by `MakeTiff` with a last argument of 0, and the comment there says that the strip's end at 400 + 20 lies past the directory and the text. The vector therefore stops before byte 420, but the call claims 420 valid bytes. Today these checks rest on the library touching less than it is told it may touch.

The factor of 4 is probably there because `funcReadTIFFTag` hands nothing to a buffer of fewer than 16 bytes, which its header states. With an honest 8 the two page numbers would never arrive, so simply dropping the factor is not enough. Making `pages` eight elements long gives exactly 16 bytes, and `sizeof pages` is then both true and sufficient. The neighbouring `width` array has four `uint32_t`, also 16 bytes, and its read already relies on that size being accepted. The two values expected, 1 and 3, stay as they are.

For the TIFF I keep the 0 passed to `MakeTiff` and grow the vector afterwards to ten bytes past the strip's end. An assertion before the growth confirms that the built file ends before the strip's end, so the strip really is what decides the size. I prefer this to passing a guessed tail to `MakeTiff`, because the final length then does not depend on how many bytes the directory and the text take.

With real bytes behind the strip the limit can be pinned down properly. The full 430 bytes must give 420, since the extra ten are no part of the image, and exactly 420 must also give 420. A size of 419 must give -1, because the strip's last byte is missing. The present lines go straight from 420 down to 60, and 60 already cuts off the directory, so a reader that ignored the strip's end when comparing with the given size could still pass. The case of 60 stays.

The header also documents a memory name with a size behind the address, so I check that form on the same vector: a stated size of 420 gives 420 and 419 gives -1. The address is written in decimal, and I assume the size is read in decimal too, which fits the documented form. I leave big-endian files in memory out, because nothing in this test covers them today and the stated sizes are the problem here. No library code has to change, as these expectations follow from the documented contract.

@@ -67,8 +67,10 @@
     EXPECT_EQ(std::string(text), kCodeLine);
     EXPECT_EQ(funcGetLastTagType(), 2);
     EXPECT_EQ(funcGetLastTagCount(), static_cast<int>(kCodeLine.size()) + 1);
-    uint16_t pages[4] = {};
-    ASSERT_EQ(funcReadTIFFTag(path.c_str(), 1, 297, pages, sizeof pages * 4), 0);
+    // Two values are expected, but a buffer under 16 bytes receives nothing, so the array has
+    // eight elements and the length given is its real size.
+    uint16_t pages[8] = {};
+    ASSERT_EQ(funcReadTIFFTag(path.c_str(), 1, 297, pages, sizeof pages), 0);
     EXPECT_EQ(pages[0], 1);
     EXPECT_EQ(pages[1], 3);
     uint32_t width[4] = {};
@@ -309,10 +311,22 @@
   // found, giving -1.
   EXPECT_EQ(funcGetMemImageSize(jpeg.data(), jpeg.size()), 8);
   EXPECT_EQ(funcGetMemImageSize(jpeg.data(), 7), -1);  // the end marker lies past what was given
-  const std::vector<uint8_t> tiff = MakeTiff(false, {CodeLinePage()}, 0, 0);
-  // The strip (400 + 20) ends past the directory and the text.
-  EXPECT_EQ(funcGetMemImageSize(tiff.data(), 420), 420);
+  // The strip (400 + 20) ends past the directory and the text, so it decides the size. The vector
+  // is grown beyond the strip's end, because a size given here promises that many bytes.
+  std::vector<uint8_t> tiff = MakeTiff(false, {CodeLinePage()}, 0, 0);
+  const size_t stripEnd = 400 + 20;
+  ASSERT_LT(tiff.size(), stripEnd);
+  tiff.resize(stripEnd + 10);
+  // The ten bytes behind the strip are not part of the image.
+  EXPECT_EQ(funcGetMemImageSize(tiff.data(), tiff.size()), 420);
+  EXPECT_EQ(funcGetMemImageSize(tiff.data(), stripEnd), 420);
+  // One byte less cuts the strip, and 60 bytes end inside the directory.
+  EXPECT_EQ(funcGetMemImageSize(tiff.data(), stripEnd - 1), -1);
   EXPECT_EQ(funcGetMemImageSize(tiff.data(), 60), -1);
+  // A size behind the address in an "MD:" name sets the same limit.
+  const std::string tiffName = "MD:" + std::to_string(reinterpret_cast<uintptr_t>(tiff.data())) + ":";
+  EXPECT_EQ(funcGetMemImageSize((tiffName + std::to_string(stripEnd)).c_str()), 420);
+  EXPECT_EQ(funcGetMemImageSize((tiffName + std::to_string(stripEnd - 1)).c_str()), -1);
   const std::vector<uint8_t> other(16, 7);
   EXPECT_EQ(funcGetMemImageSize(other.data(), other.size()), -1);
 }
